The long query benchmark stacks searches in one way only: six different texts sent at the same moment. Its opening comment says this stands for a page typing on, but typing sends a slightly longer text with each key, at a steady pace, while earlier answers are still on their way. Measure that as well, for a long text of Chinese script and one of misspelt words, through both search routes, with GET /api/state beside it. Hold it to the same 1000 ms goals, count those goals in the summary, and show the earlier build's figures when one is named. Existing measurements and their goals stay as they are.

The opening comment justifies the stacked measurement by saying that six queries at once arrive "as a page typing on (or six tabs) would stack them". The second half of that holds, because six tabs could well send six unrelated texts at one moment. The first half does not. Someone typing sends texts that share nearly everything, one after another at the pace of the keys, and the next one leaves whether or not the last has been answered.

The two loads stress a server differently. Six at once is a single burst that ends when its slowest member ends. Typing is an arrival rate: if the daemon answers more slowly than the keys come, requests pile up, and the later ones wait behind the earlier ones. GET /api/state may have to wait in that same queue, and then the whole page feels stuck.

An example shows why the existing figures can look fine while typing does not. Suppose each search takes 800 ms, and suppose the page server has six workers, which is how the benchmarks' own bare server describes its configuration. A search alone is met at 800 ms, and six at once are met too if sharing the machine costs them nothing. Now send twenty texts 100 ms apart. The nineteenth leaves at 1800 ms, but the worker it gets is busy with three earlier texts until 2400 ms, so its answer comes 1400 ms after it was sent. The present round has no step that would show this, and the new one reports a miss.

I type only the end of a long text. Typing all of it at 100 ms a key would take about twenty seconds for each run, multiplied by routes, builds and processes, and the short early texts are not what this benchmark is about. With kKeys at 20 and kKeyGap at 100 ms, the last text leaves 1900 ms after the first. That is long enough for a backlog to build and short enough to repeat three times.

The growing texts come from typed_on, which starts from the whole text, takes one character off the end at a time and then reverses the list. Working from the end means I need not know whether the text has exactly 200 characters. If I cut at fixed counts up to 200 and the text were one character shorter, the last two requests would be the same. A character of Chinese script takes several bytes, so typed_on first drops the continuation bytes, those whose top two bits are 10, and then the lead byte. For the misspelt words, which are plain ASCII, that inner loop does nothing and one byte goes per step.

Each typed text should be one that no earlier step has asked. The present six_at_once goes to that trouble so that no search finds another's words kept, and the same concern applies here. I therefore take the Chinese script from pairs_run_together(4), a starting point the six do not use, and give the misspelt text its own list of words. Within one typing, the texts do share their words, and a daemon that keeps something from one search may profit from it in the next. That is fair, because a real page would profit in the same way.

The time cannot be what beside_state returns as its first value, since that covers the whole run, including the 1900 ms of typing. timed_typing therefore records each answer from its own sending, gives the largest as the figure, and takes only the second value, the GET /api/state maximum, from beside_state. Every thread writes its own element of took, and all are joined before max_element reads them, so no lock is needed.

The pace needs care as well. Sleeping for 100 ms after each send would let the cost of starting a thread accumulate, so I use sleep_until with a key time that advances by kKeyGap. If this process is late for one key, the next one still aims at its proper moment. The requests run on their own threads, so a slow answer never delays a key. I wait for every answer, including those a page might abandon when a newer text goes out. Whether the page does so still has to be checked, but the header's claim that they stack is the assumption I keep.

Adding this beside the present code would mean a third copy of the measuring loop and a fourth copy of the report. The round already has two loops that differ only in their run count and in calling timed or timed_at_once. The parent has three blocks that format the same figures and count the same goals. A forgotten copy there would measure something without reporting it, or report zeros, which would even read as met. So I put the cases in one list, used by both the round and the parent, with a How value saying how the texts are sent.

The figure names must not drift in this, because the child prints them and the parent looks them up by exactly that text. The new loop still builds the case name, route and build name, with "_state" after it for the second figure, as both loops do now. The order also stays: each single query first, then the six, then the typed texts, and the unlink last, since it erases the copy that every search needs. The rotation of which build goes first is the same expression as before.

In the report, the existing lines should come out the same. A query line pads the name to 46 and the route to 7 with a space between, which makes 54, and the unlink line already pads to 54. One format with a label of width 54 therefore serves both. The words "(the slowest)" follow the time for the six and for the typed texts, but not for a query alone.

The goal arithmetic keeps its cases too. For a query with a median of 800 ms and a state median of 1200 ms, the present lines add 2 to goals and 1 to missed and print MISSED, and the new lambda does the same. For an unlink of 1500 ms with 200 ms beside it, only the state has a goal, so goals rises by 1, missed by 0, and the line reads met. The typed texts bring two cases, two routes and two goals each, so the total grows by 8.

Both stacked kinds run three times per process, so I rename kSixRuns to kStackedRuns and use it for both. The heading today says only "the slowest of %d runs" with kRuns, which is 5 according to the opening comment, although the six already run three times. I add the stacked count there. The opening comment also changes wherever it speaks of six at once, run counts or goals, and the typing claim moves to the step that now earns it.

This is a benchmark, so what I would pin down is how it behaves on a small store through VELMOD_BENCH_MESSAGES. Each typed case should print a line for both routes with nonzero times, and the goal count should be 8 higher than before. The names read by the parent should all be present in the child's output. With VELMOD_BENCH_BEFORE set, the typed lines should carry the earlier build's figures as well. I make no guess about whether this build meets the new goals, since finding that out is the purpose of the measurement.

@@ -10,19 +10,23 @@
 // Beside each query, GET /api/state is asked again and again while the query runs: a search
 // that holds the store's lock holds the page. Then six of the worst queries (each read every
 // body: words of Chinese script, run together or apart, each text its own) are sent at once
-// through each route, with GET /api/state beside them, as a page typing on (or six tabs) would
-// stack them. Last, the linked phone is unlinked, which erases its whole copy, with GET
-// /api/state beside the erase.
+// through each route, with GET /api/state beside them, as six tabs would stack them. Then a long
+// text of Chinese script and one of misspelt words are typed on through each route: their last
+// twenty characters come 100 ms apart, and each sends the text so far without waiting for the
+// answers before it, again with GET /api/state beside them. Last, the linked phone is unlinked,
+// which erases its whole copy, with GET /api/state beside the erase.
 //
 // With VELMOD_BENCH_BEFORE naming another build's velmod (say the one before a change), each
 // figure is also taken on a daemon of that build on another copy of the same folder, in turn
 // with this build's: the figures stand side by side. Every figure is min-median-max over three
 // processes (VELMOD_BENCH_ROUNDS), each query's figure the slowest of its five runs in the
-// process (three for six at once, one for the unlink); each daemon has answered a short query
-// through each route first (what a first search builds once is not a long query's).
+// process (three for six at once and for a text typed on, one for the unlink); each daemon has
+// answered a short query through each route first (what a first search builds once is not a long
+// query's).
 //
-// Goals (this build's): every query through each route <= 1000 ms, alone and the slowest of six
-// at once, and GET /api/state beside each of them and beside the unlink <= 1000 ms. The unlink's
+// Goals (this build's): every query through each route <= 1000 ms, alone, the slowest of six at
+// once and the slowest of a text typed on (each from its own sending), and GET /api/state beside
+// each of them and beside the unlink <= 1000 ms. The unlink's
 // own time is shown without a goal.
 //
 // Run: scripts/bench long_query (VELMOD_BENCH_MESSAGES names another size, such as 400000).
@@ -30,6 +34,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,7 +62,9 @@
 const std::string kHere = VELMOD_SOURCE_DIR "/bench";
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kRuns = 5;
-constexpr int kSixRuns = 3;
+constexpr int kStackedRuns = 3;  // of six at once, and of a text typed on
+constexpr int kKeys = 20;        // the last characters of a text typed on, each sending the text so far
+constexpr std::chrono::milliseconds kKeyGap{100};
 constexpr double kGoalMs = 1000;
 constexpr const char* kSix = "six of the worst at once";
 constexpr const char* kUnlink = "unlink of the phone, its whole copy erased";
@@ -155,6 +162,43 @@
         {"words of both kinds and phrases", box({"東京", "weekend", "会議", "tomorow", "\"see you\"", "zz"})},
         {"letters", box({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"})},
     };
+}
+
+// What the box holds after each of the last kKeys characters of a text: the shortest first,
+// the whole text last.
+std::vector<std::string> typed_on(std::string text) {
+    std::vector<std::string> out;
+    for (int key = 0; key < kKeys; ++key) {
+        out.push_back(text);
+        // One character off the end: its continuation bytes, then its first byte.
+        while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// How a case sends its texts: one alone, all at the same moment, or kKeyGap apart without
+// waiting for answers.
+enum class How { Alone, AtOnce, Typed };
+
+struct Case {
+    std::string name;
+    How how;
+    std::vector<std::string> texts;
+};
+
+// Everything sent through each route, in the order it is measured and shown.
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (const auto& q : queries()) out.push_back({q.name, How::Alone, {q.text}});
+    out.push_back({kSix, How::AtOnce, six_at_once()});
+    // Typed texts are their own too: neither is among the texts sent before.
+    out.push_back({"Chinese script run together, typed on", How::Typed, typed_on(pairs_run_together(4))});
+    out.push_back({"misspelt words, typed on", How::Typed,
+                   typed_on(box({"wekend", "adress", "untill", "recieve", "freind", "becuase", "tommorow",
+                                 "brekfast"}))});
+    return out;
 }
 
 const std::vector<std::pair<const char*, const char*>> kRoutes = {{"finder", "/api/threads?q="},
@@ -237,6 +281,36 @@
     });
 }
 
+// The targets sent kKeyGap apart, none waiting for the answers before it: the slowest answer,
+// each counted from its own sending, and the slowest GET /api/state until the last answer came.
+std::pair<double, double> timed_typing(velmo_bench::Daemon& d, const std::vector<std::string>& targets) {
+    std::vector<double> took(targets.size());
+    const auto whole = beside_state(d, [&] {
+        std::vector<std::thread> asking;
+        auto key = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < targets.size(); ++i, key += kKeyGap) {
+            std::this_thread::sleep_until(key);
+            asking.emplace_back([&, i] {
+                const auto sent = std::chrono::steady_clock::now();
+                const auto a = d.get(targets[i]);
+                took[i] = velmo_bench::ms_since(sent);
+                if (a.status != 200) fail(fmt::format("GET {} answered {}", targets[i], a.status));
+            });
+        }
+        for (auto& t : asking) t.join();
+    });
+    return {*std::max_element(took.begin(), took.end()), whole.second};
+}
+
+// One run of a case through the route: its time, and the slowest GET /api/state beside it.
+std::pair<double, double> timed_case(velmo_bench::Daemon& d, const Case& c, const std::string& path) {
+    std::vector<std::string> targets;
+    for (const auto& text : c.texts) targets.push_back(path + velmo_bench::url_encode(text));
+    if (c.how == How::Alone) return timed(d, targets.front());
+    if (c.how == How::AtOnce) return timed_at_once(d, targets);
+    return timed_typing(d, targets);
+}
+
 // The phone the store was made from (made.json names it).
 std::string made_device() {
     std::ifstream f(cache_dir() / "made.json");
@@ -267,40 +341,22 @@
             if (daemons.back()->get(warm).status != 200) fail(fmt::format("GET {} failed", warm));
     }
     fig("load/start", velmo_bench::load()[0]);
-    const auto qs = queries();
-    for (const auto& q : qs)
+    for (const auto& c : cases())
         for (const auto& [route, path] : kRoutes) {
-            const std::string target = path + velmo_bench::url_encode(q.text);
+            const int runs = c.how == How::Alone ? kRuns : kStackedRuns;
             std::map<std::string, std::pair<double, double>> worst;
-            for (int run = 0; run < kRuns; ++run)
+            for (int run = 0; run < runs; ++run)
                 for (std::size_t k = 0; k < builds.size(); ++k) {
                     const std::size_t b = (run + k) % builds.size();  // which goes first rotates
-                    auto [ms, state] = timed(*daemons[b], target);
+                    auto [ms, state] = timed_case(*daemons[b], c, path);
                     auto& w = worst[builds[b].name];
                     w = {std::max(w.first, ms), std::max(w.second, state)};
                 }
             for (const auto& [build, w] : worst) {
-                fig(fmt::format("{}/{}/{}", q.name, route, build), w.first);
-                fig(fmt::format("{}/{}/{}_state", q.name, route, build), w.second);
+                fig(fmt::format("{}/{}/{}", c.name, route, build), w.first);
+                fig(fmt::format("{}/{}/{}_state", c.name, route, build), w.second);
             }
         }
-    const auto six = six_at_once();
-    for (const auto& [route, path] : kRoutes) {
-        std::vector<std::string> targets;
-        for (const auto& text : six) targets.push_back(path + velmo_bench::url_encode(text));
-        std::map<std::string, std::pair<double, double>> worst;
-        for (int run = 0; run < kSixRuns; ++run)
-            for (std::size_t k = 0; k < builds.size(); ++k) {
-                const std::size_t b = (run + k) % builds.size();
-                auto [ms, state] = timed_at_once(*daemons[b], targets);
-                auto& w = worst[builds[b].name];
-                w = {std::max(w.first, ms), std::max(w.second, state)};
-            }
-        for (const auto& [build, w] : worst) {
-            fig(fmt::format("{}/{}/{}", kSix, route, build), w.first);
-            fig(fmt::format("{}/{}/{}_state", kSix, route, build), w.second);
-        }
-    }
 
     // The unlink, each build in turn on its own copy: the whole copy is erased.
     const std::string unlink = json{{"device", made_device()}}.dump();
@@ -351,53 +407,34 @@
     };
     const bool before = runs.front().count(fmt::format("{}/finder/before", queries().front().name)) != 0;
     std::printf("\nbench_long_query: %d messages, a store the daemon made; queries of 200 characters, the slowest of "
-                "%d runs; min-median-max over %zu processes; load %s at the starts, %s at the ends (on %d cores: %s)\n",
-                messages(), kRuns, runs.size(), velmo_bench::show(of("load/start"), "{:.1f}").c_str(),
+                "%d runs (%d of those stacked); min-median-max over %zu processes; load %s at the starts, %s at the "
+                "ends (on %d cores: %s)\n",
+                messages(), kRuns, kStackedRuns, runs.size(), velmo_bench::show(of("load/start"), "{:.1f}").c_str(),
                 velmo_bench::show(of("load/end"), "{:.1f}").c_str(), velmo_bench::core_count(),
                 velmo_bench::cores().c_str());
     int missed = 0, goals = 0;
-    for (const auto& q : queries())
-        for (const auto& [route, path] : kRoutes) {
-            const std::string base = fmt::format("{}/{}/", q.name, route);
-            const auto after = of(base + "after"), beside = of(base + "after_state");
-            std::string line = fmt::format("bench_long_query: {:<46} {:<7} {} ms, state beside {} ms", q.name, route,
-                                           velmo_bench::show(after, "{:.0f}"), velmo_bench::show(beside, "{:.0f}"));
-            if (before)
-                line += fmt::format("; before: {} ms, state beside {} ms",
-                                    velmo_bench::show(of(base + "before"), "{:.0f}"),
-                                    velmo_bench::show(of(base + "before_state"), "{:.0f}"));
-            const bool ok = after.median <= kGoalMs && beside.median <= kGoalMs;
-            goals += 2;
-            missed += (after.median > kGoalMs) + (beside.median > kGoalMs);
-            std::printf("%s: %s\n", line.c_str(), ok ? "met" : "MISSED");
-        }
-    for (const auto& [route, path] : kRoutes) {
-        const std::string base = fmt::format("{}/{}/", kSix, route);
+    // One line: the time of what `base` names and GET /api/state beside it, the same of the
+    // build before, and whether the goals are met (the time's own only where it has one).
+    auto report = [&](const std::string& label, const std::string& base, const char* which, bool time_has_goal) {
         const auto after = of(base + "after"), beside = of(base + "after_state");
-        std::string line = fmt::format("bench_long_query: {:<46} {:<7} {} ms (the slowest), state beside {} ms", kSix,
-                                       route, velmo_bench::show(after, "{:.0f}"), velmo_bench::show(beside, "{:.0f}"));
+        std::string line = fmt::format("bench_long_query: {:<54} {} ms{}, state beside {} ms", label,
+                                       velmo_bench::show(after, "{:.0f}"), which, velmo_bench::show(beside, "{:.0f}"));
         if (before)
             line += fmt::format("; before: {} ms, state beside {} ms", velmo_bench::show(of(base + "before"), "{:.0f}"),
                                 velmo_bench::show(of(base + "before_state"), "{:.0f}"));
-        const bool ok = after.median <= kGoalMs && beside.median <= kGoalMs;
-        goals += 2;
-        missed += (after.median > kGoalMs) + (beside.median > kGoalMs);
-        std::printf("%s: %s\n", line.c_str(), ok ? "met" : "MISSED");
-    }
-    {
-        const std::string base = fmt::format("{}/", kUnlink);
-        const auto after = of(base + "after"), beside = of(base + "after_state");
-        std::string line = fmt::format("bench_long_query: {:<54} {} ms, state beside {} ms", kUnlink,
-                                       velmo_bench::show(after, "{:.0f}"), velmo_bench::show(beside, "{:.0f}"));
-        if (before)
-            line += fmt::format("; before: {} ms, state beside {} ms", velmo_bench::show(of(base + "before"), "{:.0f}"),
-                                velmo_bench::show(of(base + "before_state"), "{:.0f}"));
-        goals += 1;
-        missed += beside.median > kGoalMs;
-        std::printf("%s: %s\n", line.c_str(), beside.median <= kGoalMs ? "met" : "MISSED");
-    }
-    std::printf("bench_long_query: goals: each query <= %.0f ms, alone and the slowest of six at once, and GET "
-                "/api/state beside each and beside the unlink <= %.0f ms (medians); %d of %d missed\n",
+        const int over = (time_has_goal && after.median > kGoalMs ? 1 : 0) + (beside.median > kGoalMs ? 1 : 0);
+        goals += time_has_goal ? 2 : 1;
+        missed += over;
+        std::printf("%s: %s\n", line.c_str(), over == 0 ? "met" : "MISSED");
+    };
+    for (const auto& c : cases())
+        for (const auto& [route, path] : kRoutes)
+            report(fmt::format("{:<46} {:<7}", c.name, route), fmt::format("{}/{}/", c.name, route),
+                   c.how == How::Alone ? "" : " (the slowest)", true);
+    report(kUnlink, fmt::format("{}/", kUnlink), "", false);
+    std::printf("bench_long_query: goals: each query <= %.0f ms, alone, the slowest of six at once and the slowest of "
+                "a text typed on, and GET /api/state beside each and beside the unlink <= %.0f ms (medians); %d of %d "
+                "missed\n",
                 kGoalMs, kGoalMs, missed, goals);
     state.counters["goals_missed"] = missed;
 }
